The help table tests check that the shipped full list has a topic at each of its eight places, but not that the topic there is the one meant for that place. The last usable place below the limit of the full list is not tested either. Please cover both, along with topics that have no place, so that a misordered or shortened help page is caught.

The shipped-table test ends with a loop over places 0 to 7 that only expects getHelpTotalConfig(place) to be non-null. That proves the list has no holes, but says nothing about order. HelpConfig keeps the place from its row and returns it through getPlace(), so the topic itself can say where it belongs. As the loop stands, a list that returned the topic of place 5 when asked for place 4 would pass, because any non-null pointer satisfies it. Comparing getPlace() with the loop index gives 5 against 4 in that case, and the test fails.

The second gap is the upper end of the list. HelpConfig documents that places run from 0 to below kMaxPlaces, which is 100, and that a row placed further is unusable. The last valid place is therefore 99, and an off-by-one in the range check is the likeliest mistake there. The shipped table cannot show it, since its list has eight places. A small table written through useTable can: tag 1 sits on the last place, tag 2 one place beyond it, and tag 3 has no place at all.

For that table I expect getHelpSubConfig(1) to give a topic whose getPlace() is 99, and getHelpSubConfig(2) to give nullptr. The list size should be 100, with the topic of tag 1 at index 99 and nullptr at each index below it. If the reader wrongly refused place 99, the tag 1 lookup would be null and the test would stop there. If it wrongly accepted place 100, the tag 2 lookup would return a topic and the size would be 101. Tag 3 pins the other documented rule: the topic can still be found by its tag, while its getPlace() is empty. An empty optional matters here, because a default of 0 would look like a claim on the first place.

I compute both places from HelpConfig::kMaxPlaces instead of writing 99 and 100 into the table. If a maintainer raises the limit, the two rows stay on either side of it, and the test still checks the boundary, not a number that has become ordinary. The cost is a table text joined from pieces with std::to_string, which is still readable for three rows. A separate test also keeps the bad-row cases apart from a list that is almost entirely holes.

In the shipped loop the null check has to become an ASSERT_NE, because the following line dereferences the topic. The test then stops at the first missing place, and the place number in the message says which one it is. The new test has to call useTable before it asks the store for anything, as the comment at the top of the file requires. That comment also counts the tests that write their own table as two, so its wording has to change. All of this only reads through existing getters, and no program behaviour changes.

@@ -1,6 +1,6 @@
 /*
  * Checks how the store reads the help table and answers lookups by tag and by place. The first
- * test reads the shipped table; the other two call useTable, before their first lookup, to write a
+ * test reads the shipped table; the others call useTable, before their first lookup, to write a
  * help.json of their own into a temporary folder and have it found instead of the shipped one.
  */
 #include <filesystem>
@@ -34,7 +34,12 @@
         EXPECT_GT(topic->getContentListSize(), 0) << tag;
     }
     ASSERT_EQ(g->getHelpConfigTotalListSize(), 8);
-    for (int place = 0; place < 8; ++place) EXPECT_NE(g->getHelpTotalConfig(place), nullptr);
+    for (int place = 0; place < 8; ++place) {
+        HelpConfig* topic = g->getHelpTotalConfig(place);
+        ASSERT_NE(topic, nullptr) << place;
+        // The list gives the topic that its row put there, not just any topic.
+        EXPECT_EQ(topic->getPlace(), place);
+    }
 }
 
 TEST_F(HelpConfigTest, RowsThatCannotBeReadLeaveNoTopicAndAnEmptyPlace) {
@@ -78,6 +83,32 @@
     EXPECT_NE(g->getHelpSubConfig(5), nullptr);
 }
 
+TEST_F(HelpConfigTest, TheLastPlaceOfTheFullListIsUsableAndTheNextIsNot) {
+    // Counted from the limit, so the first two rows stay on either side of it when it moves.
+    const int last = HelpConfig::kMaxPlaces - 1;
+    useTable(R"([
+      {"tag": 1, "name": "最后一位", "place": )" + std::to_string(last) + R"(},
+      {"tag": 2, "name": "过了头", "place": )" + std::to_string(last + 1) + R"(},
+      {"tag": 3, "name": "不在总表"}
+    ])");
+    GlobalData* g = store();
+    HelpConfig* farthest = g->getHelpSubConfig(1);
+    ASSERT_NE(farthest, nullptr);
+    EXPECT_EQ(farthest->getPlace(), last);
+    EXPECT_EQ(g->getHelpSubConfig(2), nullptr);
+
+    // A topic off the full list has no place at all, which differs from place 0.
+    HelpConfig* unlisted = g->getHelpSubConfig(3);
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_FALSE(unlisted->getPlace());
+
+    ASSERT_EQ(g->getHelpConfigTotalListSize(), last + 1);
+    for (int place = 0; place < last; ++place) {
+        EXPECT_EQ(g->getHelpTotalConfig(place), nullptr) << place;
+    }
+    EXPECT_EQ(g->getHelpTotalConfig(last), farthest);
+}
+
 TEST_F(HelpConfigTest, WithoutATableThereIsNoHelp) {
     // This is not valid JSON, so no row can be read at all; lookups still answer with null and a
     // size of 0.
